The channel rules for candump interface names are tested with a handful of short, fixed sequences whenever the names end in a number. Nothing asks for a larger mix of numbered names in changing order, repeated until the channels run out and beyond. Nor do the tests ask for a number that belongs to a given name the log has not met yet. A wrong channel silently assigns frames to the wrong bus, so please test numbered and given names against the documented rules over many lookups, including on a full map. The existing checks should stay.

The table in the first test states the rules well for small cases. Each row builds a `ChannelMap` from `c.given`, asks for the names in `c.met` and compares the channels with `c.expected`. The weakness is scale: a row holds a few names, and few of those are asked for again. Mistakes that depend on which names were looked up before would pass easily.

That matters because `channelOf` in the header does not always search. It keeps one recent entry for each possible last character and answers from it when the length and the first eight characters agree, comparing whole names only beyond eight characters. Numbered names are the ones that compete for those entries, because `can3`, `vcan3` and `can33` all end in the same digit. They are also the names whose channel depends on what is already taken, so they deserve the heaviest test.

A long random sequence needs expected values that nobody can write by hand. I therefore want a second, deliberately simple implementation of the rules inside the test, which I call `PlainMap`. It holds 256 strings, one per channel, and a name's channel is its index in that list. Given names occupy the first places from the start, and an empty string marks a free channel. It searches from the beginning on every call, so it has no shortcut that could go wrong in the same way as the real one.

The rest of `PlainMap::channelOf` follows the documented order. A known name returns its index. Otherwise the trailing digits are read as a number, and a missing number is treated as 256, which is past the last channel. If the number is 256 or more, or its place is occupied, the name takes the first empty place. If there is no empty place the result is -1 and nothing is stored. `std::stoi` is sufficient here, because the longest number in these tests is the 99999 of `can99999`.

A model is only useful if it is right itself. I make `channelsOf` a template over the map type, so the table can run each row through `PlainMap` as well and compare the result with the same handwritten `c.expected`. A mistake in the model then shows up in a small readable case rather than as a puzzling mismatch deep in a random run. The alternative is to record what `ChannelMap` answers first and check that it repeats itself, but that would accept a wrong first answer.

The table also lacks a case. With `A` and `B` given, the present row asks for `B`, `can1`, `A`, `can0` and expects 1, 2, 0, 3. There `can1` arrives after `B` has been met, and `can0` after `A`, so no name asks for a number whose given owner is still unmet. I add the sequence `can1`, `B`, `can0`, `A`, which must give 2, 1, 3, 0. `can1` finds channel 1 reserved for `B` and takes 2, the lowest free channel, and `can0` finds 0 reserved for `A` and takes 3. A map that reserved a given name's number only on first sight would hand channel 1 to `can1` and fail this row.

For the random test I give both maps `bus`, `can3` and `eth`, then combine four prefixes with every third number from 0 to 318. That makes 431 list entries, with `can3` appearing twice, so there are more distinct names than the 256 channels. In a fresh pair of maps `can3` is channel 1 because it is given, `vcan3` gets 3, and `slcan3` then gets 4, since 0 to 3 are all held. Numbers such as 300 lie past the last channel and fall back to the lowest free one.

The prefix `interface-` is there for the long names. `interface-12` and `interface-42` have the same length, the same first eight characters and the same last digit, so only a comparison of the whole name separates them. The short prefixes cover names of at most eight characters. Each of the 20000 rounds compares the two answers at once and prints the name and the round on a mismatch, and the fixed starting state makes any failure repeatable.

After the rounds I ask both maps for the whole list once more. This means that every given name has certainly been met and every channel is filled, whatever the random draws happened to pick. That matters for the last comparison, since `namesMet` leaves unmet names empty while `PlainMap::names` contains the given ones from the start. With everything met, the two lists must be equal, all 256 places of them.

One full-map case deserves its own explicit check in the last test: a given name that appears only after everything else is taken. With `A` given, `can1` to `can255` take exactly their own numbers, `one-more` gets -1, and `A` must still get 0. The random test is unlikely to leave a given name that late, so I write this sequence out. All of it rests on the documented rules, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,7 +11,34 @@
 
 using sources::candump::ChannelMap;
 
-std::vector<int> channelsOf(ChannelMap& map, const std::vector<std::string>& names) {
+// The rules of candump_channels.h at their plainest: a name's channel is its place in a list
+// that is searched from the start every time; an empty place is a free channel.
+class PlainMap {
+public:
+    explicit PlainMap(const std::vector<std::string>& givenNames) : names_(givenNames) {
+        names_.resize(ChannelMap::kMaxChannels);
+    }
+    int channelOf(const std::string& name) {
+        const int known = placeOf(name);
+        if (known >= 0) return known;
+        const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+        int channel = digits.empty() ? ChannelMap::kMaxChannels : std::stoi(digits);
+        if (channel >= ChannelMap::kMaxChannels || !names_[channel].empty()) channel = placeOf("");
+        if (channel >= 0) names_[channel] = name;
+        return channel;
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    int placeOf(const std::string& name) const {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        return at == names_.end() ? -1 : static_cast<int>(at - names_.begin());
+    }
+    std::vector<std::string> names_;
+};
+
+template <class Map>
+std::vector<int> channelsOf(Map& map, const std::vector<std::string>& names) {
     std::vector<int> channels;
     for (const std::string& name : names) channels.push_back(map.channelOf(name));
     return channels;
@@ -32,7 +60,8 @@
         {{}, {"can2", "vcan2", "x", "can1"}, {2, 0, 1, 3}},
         // Numbers past the last channel are no numbers.
         {{}, {"can256", "can99999", "can255"}, {0, 1, 255}},
-        // Given names come first, whatever number they end in.
+        // Given names come first, whatever number they end in, and hold their channels unmet.
+        {{"A", "B"}, {"can1", "B", "can0", "A"}, {2, 1, 3, 0}},
         {{"A", "B"}, {"B", "can1", "A", "can0"}, {1, 2, 0, 3}},
         {{"can1", "can0"}, {"can0", "can1", "can2"}, {1, 0, 2}},
         {{}, {"7"}, {7}},
@@ -40,6 +69,8 @@
     for (const Case& c : cases) {
         ChannelMap map(c.given);
         EXPECT_EQ(channelsOf(map, c.met), c.expected) << "first name met: " << c.met[0];
+        PlainMap plain(c.given);
+        EXPECT_EQ(channelsOf(plain, c.met), c.expected) << "plain, first name met: " << c.met[0];
     }
 }
 
@@ -72,6 +103,29 @@
     EXPECT_EQ(first.size(), names.size());
 }
 
+// Numbered names, many alike in length, beginning and last digit, and more of them than
+// channels, met in a random order again and again: the map answers as the plain one does.
+TEST(CandumpChannels, NumberedNamesInRandomOrderFollowTheRules) {
+    const std::vector<std::string> given = {"bus", "can3", "eth"};
+    std::vector<std::string> names = given;
+    for (int number = 0; number < 320; number += 3) {
+        for (const char* prefix : {"can", "vcan", "slcan", "interface-"}) {
+            names.push_back(prefix + std::to_string(number));
+        }
+    }
+    ChannelMap map(given);
+    PlainMap plain(given);
+    uint32_t state = 7;
+    for (int round = 0; round < 20000; ++round) {
+        state = state * 1103515245 + 12345;
+        const std::string& name = names[(state >> 8) % names.size()];
+        ASSERT_EQ(map.channelOf(name), plain.channelOf(name)) << name << " in round " << round;
+    }
+    // Every name once more, so that each given one is met and no channel is left free.
+    EXPECT_EQ(channelsOf(map, names), channelsOf(plain, names));
+    EXPECT_EQ(map.namesMet(), plain.names());
+}
+
 TEST(CandumpChannels, NamesMetByNumberAndNoMoreThanTheChannels) {
     ChannelMap map({"A", "B"});
     channelsOf(map, {"B", "can3", "x"});
@@ -88,6 +142,14 @@
     EXPECT_EQ(full.channelOf("can5"), -1);
     EXPECT_EQ(full.channelOf("n0x"), 0);
     EXPECT_EQ(full.namesMet().size(), static_cast<size_t>(ChannelMap::kMaxChannels));
+
+    // A given name has its channel even when it is met after all the others are taken.
+    ChannelMap late({"A"});
+    for (int i = 1; i < ChannelMap::kMaxChannels; ++i) {
+        ASSERT_EQ(late.channelOf("can" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(late.channelOf("one-more"), -1);
+    EXPECT_EQ(late.channelOf("A"), 0);
 }
 
 }  // namespace
